The options that take a value are named in two places in the command-line parser: once so that they are paired with a value, and again where that value is converted and stored. Only a comment keeps the two in step. If a name is in the first place alone, its value is silently dropped; if it is in the second alone, the option never takes effect. We want each such option to be described once, its name together with its handling, so that adding one is a single step. Existing options must give exactly the results they give today.

The knowledge of which options take a value is split in two today. The list kValueOptions holds seven names, and parse() sets takesValue by asking whether the list contains the argument. VornCommandLine::apply() then holds a chain of seven isOption() tests, one per name, each with the code that converts and stores the value. Nothing but a comment ties the list to the chain: it says that a name added to the list needs a branch in apply(), and the other way round.

Either half of that rule can be broken without a compiler error. If I add a name to the list and forget the branch, parse() treats the option as one with a value, but the chain in apply() has no final else, so the call falls through and the value is lost. If I add the branch and forget the list, takesValue is false for that argument and the new branch is not reached from parse(). In both cases the option looks supported in one half of the file and does nothing.

The cause is that the name is the only link between the two halves, and it is written twice. So I want one table entry that carries the name and the conversion together. I keep the name kValueOptions but make it an array of a small struct, ValueOption, with a const char* name and a function pointer called store that takes the VornCommandLine and the value. An entry written without a conversion is then conspicuous, and a conversion has no place to stand without a name.

I considered an enum for the options with a switch in apply(). The compiler could then warn about a missing case, but a new option would still need an enumerator, a row that maps its name, and a case, which is more places than today. I also considered deriving takesValue from apply() by letting it report whether it knew the option. That would change the signature that the header declares, and it would store a value before parse() has applied the leading dash rule, which its comment describes. The table avoids both problems.

The store functions can be captureless lambdas written inside the table, because such lambdas convert to plain function pointers. They live outside the class, so they can use public members only. That is enough here: the header declares all the option fields as public data, and portValue() is a public static function. The lambdas therefore write to line.httpPort, line.sizeBytes and the others directly, and the two port entries call VornCommandLine::portValue() with the present port as the fallback, exactly as the branches do now.

Lookup goes into one helper, findValueOption(), which walks the array and compares each name with isOption(). It returns the matching entry or nullptr. Both callers use it: parse() sets takesValue when the result is not null, and apply() calls store on the entry it finds. The present list is searched with Qt::CaseInsensitive and isOption() compares in the same way, so "-CFG" keeps matching "-cfg". The whole argument is compared, so "-p" cannot match "-ps", and the order of the entries does not matter.

This means that a recognised pair is looked up twice, once in parse() and once in apply(). I could let parse() call store itself, but apply() is declared in the header as a private member, and it is a clear point at which a pair is handed over. With seven entries and a short argument list the second search costs nothing worth saving. I keep the null test in apply(), so an unknown option passed to it is ignored there, just as the chain ignores it now.

The conversions themselves have to move without being altered, since the finer points are easy to lose. Take "-lt abc". Today apply() sets thresholdSeen to true, and toInt() clears thresholdGiven and returns 0 for threshold. The new entry performs the same two assignments in the same order on the line it receives, so seen is true, given is false and the threshold is 0 again. The comment that explains the difference between seen and given moves with the code.

The size option has state that survives a bad value. For "-ls 0.5" followed by "-ls 65", the first pair sets sizeGiven to true and sizeBytes to 524288. The second is above the limit of 64, so sizeGiven becomes false while sizeBytes stays at 524288. The new entry keeps the local ok flag, the same bounds and the conditional assignment, and therefore ends in the same state. A tidier version that reset the size would be a change of behaviour, and I do not want one here.

The comments need attention as well. The introduction says that apply() converts and stores the value, which will no longer describe where that work is done, so it should point to the entry in kValueOptions. The warning about keeping two places in step becomes false and goes away; in its place the table says that an entry is all a new value option needs. The header needs no change, and callers such as the service's check of cmdGiven still call parse() in the same way.

Tests should pin down that the results are the same. Calls with "-lt" and "-ls" are already among the parser's tests, and they should pass as they stand. Worth having besides is one argument list that gives all seven options in mixed case and checks every field, including a "-cfg" path whose backslashes become slashes. A repeated "-ls" with a bad second value would guard the retained size. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,23 +1,64 @@
 /*
  * Turns the argument list into a plain record of options. parse() walks the list, decides which
- * arguments are option and value pairs, and hands each pair to apply(), which converts and stores
- * it; a later pair overwrites an earlier one. serviceName() is a separate search that parse() does
- * not use.
+ * arguments are option and value pairs, and hands each pair to apply(). The option's entry in
+ * kValueOptions converts the value and stores it; a later pair overwrites an earlier one.
+ * serviceName() is a separate search that parse() does not use.
  */
 #include "vorncommandline.h"
 
 namespace {
 
-// Options that parse() pairs with a value. A name added here needs a branch in apply(), and the
-// other way round.
-const QStringList kValueOptions = {
-    QStringLiteral("-cfg"), QStringLiteral("-p"), QStringLiteral("-ps"), QStringLiteral("-lt"),
-    QStringLiteral("-ls"), QStringLiteral("-ld"), QStringLiteral("-tc"),
+struct ValueOption
+{
+    const char* name;
+    // Converts the value and stores it in the line.
+    void (*store)(VornCommandLine& line, const QString& value);
+};
+
+// Options that parse() pairs with a value. An entry here is all that a new one needs in this file.
+const ValueOption kValueOptions[] = {
+    {"-cfg", [](VornCommandLine& line, const QString& value) {
+        line.cfgGiven = true;
+        line.cfgFile = QString(value).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }},
+    {"-p", [](VornCommandLine& line, const QString& value) {
+        line.httpPort = VornCommandLine::portValue(value, line.httpPort);
+    }},
+    {"-ps", [](VornCommandLine& line, const QString& value) {
+        line.httpsPort = VornCommandLine::portValue(value, line.httpsPort);
+    }},
+    {"-lt", [](VornCommandLine& line, const QString& value) {
+        // Seen and given differ for bad text: "-lt abc" sets seen, clears given and leaves the
+        // threshold 0.
+        line.thresholdSeen = true;
+        line.threshold = value.toInt(&line.thresholdGiven);
+    }},
+    {"-ls", [](VornCommandLine& line, const QString& value) {
+        bool ok = false;
+        const double megabytes = value.toDouble(&ok);
+        // Megabytes, fractions allowed: 0.5 is stored as 524288 bytes. A later bad value clears
+        // the flag but leaves the old size in place.
+        line.sizeGiven = ok && megabytes > 0 && megabytes <= 64;
+        if (line.sizeGiven)
+            line.sizeBytes = megabytes * 1048576.0;
+    }},
+    {"-ld", [](VornCommandLine& line, const QString& value) { line.logDir = value; }},
+    {"-tc", [](VornCommandLine& line, const QString& value) { line.termCodec = value; }},
 };
 
 bool isOption(const QString& argument, const char* name)
 {
     return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The entry for an option that takes a value, or nullptr for any other argument.
+const ValueOption* findValueOption(const QString& argument)
+{
+    for (const ValueOption& entry : kValueOptions) {
+        if (isOption(argument, entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
             line.cmdValue = arguments.at(i + 1);
             break;
         }
-        const bool takesValue = kValueOptions.contains(argument, Qt::CaseInsensitive);
+        const bool takesValue = findValueOption(argument) != nullptr;
         const QString& value = arguments.at(i + 1);
         // A value with a leading dash is taken as the next option, and one step makes it the next
         // argument looked at: in "-p -ps 8443" the first option is dropped and the second gets
@@ -83,29 +124,7 @@
 
 void VornCommandLine::apply(const QString& option, const QString& value)
 {
-    if (isOption(option, "-cfg")) {
-        cfgGiven = true;
-        cfgFile = QString(value).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    } else if (isOption(option, "-p")) {
-        httpPort = portValue(value, httpPort);
-    } else if (isOption(option, "-ps")) {
-        httpsPort = portValue(value, httpsPort);
-    } else if (isOption(option, "-lt")) {
-        // Seen and given differ for bad text: "-lt abc" sets seen, clears given and leaves the
-        // threshold 0.
-        thresholdSeen = true;
-        threshold = value.toInt(&thresholdGiven);
-    } else if (isOption(option, "-ls")) {
-        bool ok = false;
-        const double megabytes = value.toDouble(&ok);
-        // Megabytes, fractions allowed: 0.5 is stored as 524288 bytes. A later bad value clears
-        // the flag but leaves the old size in place.
-        sizeGiven = ok && megabytes > 0 && megabytes <= 64;
-        if (sizeGiven)
-            sizeBytes = megabytes * 1048576.0;
-    } else if (isOption(option, "-ld")) {
-        logDir = value;
-    } else if (isOption(option, "-tc")) {
-        termCodec = value;
-    }
+    const ValueOption* entry = findValueOption(option);
+    if (entry)
+        entry->store(*this, value);
 }
